The terms window offers only one long scrolling text. Someone who wants to check a single point, whether in the gate or in the read-only view from the Help menu, has to scroll and skim for it. Readers should be able to jump straight to any heading and to search the wording, with matches highlighted, a count shown, and the usual find keys moving between matches. The search must start from where the reader is. Pressing Enter or clearing a search with Escape in the search box must not close the window, because closing the gate counts as declining.

The window presents the terms as one QTextEdit that is filled block by block. Each TermsBlock is either a heading or a paragraph, and the filling loop already knows which, since it derives `head` from the block's kind to choose margins, font and colour. After the text is inserted, that knowledge survives only as formatting. The reader gets a scroll area and nothing else, and above it there is just a hint label and a spacer 8 pixels high.

That is awkward in both forms of the window. The gate's hint asks the user to read all of it, and somebody who has done so may well want to return to one clause before deciding. The read-only view, which the main window opens from its Help menu, serves almost entirely for looking something up. In both cases scrolling is the only tool.

I want two aids, because they answer different questions. A list of headings helps somebody who knows the topic, and a search helps somebody who knows a word. Both belong in `build_terms_window`, since it builds both forms and holds the text and the headings. The strip it returns for buttons is described in the header as empty, so I must not put anything there. The spacer's place in grid row 1 is free for a row of controls, and with top and bottom margins of 8 that row keeps the distance to the hint. The text panel stays in row 2.

For the headings I considered a combo box. It would keep displaying the last chosen section after the reader has scrolled elsewhere, and it would need an artificial first entry. A menu on a QToolButton has no such state. It also matters that this is not a QPushButton: inside a QDialog push buttons take part in choosing the default button, and a new one near the top could change what Enter does in the gate.

The heading positions come from the loop itself. Just before `insertText`, the cursor stands at the start of the block, so `cur.position()` is exactly the target of the jump. Searching for the heading's text later would be weaker, because a paragraph may quote the same words. Heading text needs one adjustment before it becomes a menu entry: a single ampersand there marks a mnemonic, so it has to be doubled.

Jumping needs slightly more than `setTextCursor`, which scrolls only as far as necessary and would often leave a heading on the bottom line. `go_to` therefore adds the top of `cursorRect()` to the scroll bar's value, which brings the heading to the top of the view. Near the end of the terms the scroll bar clamps the value, and the heading lands as high as it can. Focus then goes to the text, so the reader can continue with the keyboard.

The search hides the real trap. A QLineEdit lets Enter travel on to its dialog, and a QDialog answers by clicking its default button. In the gate that is probably the decline button, because it is the first push button there. Escape rejects the dialog in the same way. A user who types a word and presses Enter would thus decline the terms and leave the program. Connecting to `returnPressed` would run the search but would not stop the key from reaching the dialog.

So the field is a small QLineEdit subclass, `FindField`, that overrides `keyPressEvent`. Enter moves to the next match and Shift+Enter to the previous one, and neither is passed on, even when nothing matches. Escape empties a field that has text in it. With an empty field, Escape goes to the base class and from there to the dialog, so it still closes the window. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Matches are collected with `QTextDocument::find` on each change of the field. The search ignores letter case, and it works within one block, so a phrase does not match across a paragraph boundary. I trim the query first; otherwise a single space would mark every gap between words. The matches are shown as extra selections, with the current one in ACCENT and the others in SELECT_BG, so no character format in the document changes and emptying the field leaves no trace.

A new search should not throw the reader back to the beginning. `search` asks `cursorForPosition` for the text position at the top of the view and starts with the first match at or after it. If every match lies above, it starts with the first one in the document. This also behaves well during typing, because the matches of a longer query start where matches of the shorter one start, and so the view moves forward instead of jumping about.

A small example shows the difference. Suppose the terms are a heading "Use & care" followed by a paragraph "Take care.". Today the window displays those two blocks and offers nothing further. With the new row the menu has one entry, which reads "Use & care" and leads to position 0. Typing "care" finds matches at positions 6 and 16, and the label says "1 of 2". Enter gives index (0 + 1 + 2) % 2 = 1, hence "2 of 2", and another Enter wraps to "1 of 2". Shift+Enter from the first match gives (0 - 1 + 2) % 2 = 1, so it wraps the other way. The query "care take" spans the two blocks, so the label says "No match".

Focus order deserves care as well. The text is at present the first widget created in this part that can take focus, so it probably receives focus when the window opens, and the paging keys work at once. Qt's tab order follows creation order, so I create the new row after `scrolled_text`, although it sits above the text in the grid. The standard find shortcut brings the reader to the field, and the shortcuts for next and previous work from anywhere in the window. There is also a language detail: `text` is a structured binding, which a C++17 lambda cannot capture by name, so the menu action uses an init capture.

The row costs some height. The text keeps its minimum of seven lines, since `setMinimumHeight` stays as it is, but at the window's smallest size there is less slack than before. I expect it to fit, because the new row is a single line of controls, though this still has to be checked on a platform with large fonts. The callers in the launch code and the main window need no change, because no signature changes.

A test should pin down the keys first: with the gate open and a word in the field, Enter must leave the dialog visible, and Escape must empty the field and also leave it visible. Next come the count label for a known word, the wrap in both directions, and "No match" for nonsense. For the menu, the number of actions should equal the number of heading blocks, and triggering one should place the text cursor at the start of a block whose text is that heading.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms of use in a modal window, either as a gate that must be accepted or as a
- * read-only view. Both forms come from build_terms_window, which lays out the text and leaves a
- * strip for the caller's buttons; present then brings the window to the front and exec waits for
+ * read-only view. Both forms come from build_terms_window, which lays out the text below a row with
+ * a menu of its headings and a find field, and leaves a strip for the caller's buttons; present
+ * then brings the window to the front and exec waits for
  * the user. require_acceptance is the way in for a run: it consults the stored acceptance first,
  * asks only if that is lacking, and records a fresh acceptance. The functions that call exec also
  * delete the window afterwards.
@@ -13,10 +14,16 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -29,6 +36,131 @@
 namespace icd::gui {
 
 using core::debug;
+
+namespace {
+
+// The find field above the terms; it marks every match in the text and shows which one is current.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTextEdit* terms, QLabel* count, QWidget* parent) : QLineEdit(parent), terms_(terms), count_(count) {
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+  }
+
+  // Moves by one match, forward for a step of 1 and back for -1, and wraps at both ends.
+  void go(int step) {
+    if (matches_.isEmpty()) return;
+    const int n = static_cast<int>(matches_.size());
+    current_ = (current_ + step + n) % n;
+    show_matches();
+  }
+
+ protected:
+  // Enter and the Escape that empties the field stop here. The dialog would take the first as a
+  // click on its default button and the second as a close, and closing the gate is a decline.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search() {
+    matches_.clear();
+    const QString wanted = text().trimmed();
+    const QTextDocument* doc = terms_->document();
+    if (!wanted.isEmpty()) {
+      for (QTextCursor m = doc->find(wanted); !m.isNull(); m = doc->find(wanted, m)) matches_.append(m);
+    }
+    // Starts with the first match from the top of the view on, so that the reader is not thrown
+    // back to the beginning; when all of them lie above, with the first of the document.
+    const int top = terms_->cursorForPosition(QPoint(0, 0)).position();
+    current_ = 0;
+    while (current_ < matches_.size() && matches_.at(current_).selectionStart() < top) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    show_matches();
+  }
+
+  void show_matches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(QColor(i == current_ ? ACCENT : SELECT_BG));
+      if (i == current_) mark.format.setForeground(QColor(SURFACE));
+      marks.append(mark);
+    }
+    terms_->setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+      count_->setText(text().trimmed().isEmpty() ? "" : "No match");
+      return;
+    }
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    // A bare position, since a selection would cover the colour of the current match.
+    QTextCursor at(terms_->document());
+    at.setPosition(matches_.at(current_).selectionStart());
+    terms_->setTextCursor(at);
+  }
+
+  QTextEdit* terms_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+};
+
+// Scrolls the line at `position` to the top of the view, or as near to it as the end of the terms
+// allows.
+void go_to(QTextEdit* text, int position) {
+  QTextCursor cur(text->document());
+  cur.setPosition(position);
+  text->setTextCursor(cur);
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect().top());
+  text->setFocus();
+}
+
+// The row above the terms: the find field with its count, and a menu that the caller fills with
+// the headings.
+std::pair<QWidget*, QMenu*> navigation_row(QWidget* parent, QTextEdit* text) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 8, 0, 8);
+  // Not a QPushButton: the dialog could make one of those its default button.
+  auto* button = new QToolButton(bar);
+  button->setObjectName("sectionButton");
+  button->setText("Go to section");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  auto* count = new QLabel(bar);
+  count->setObjectName("matchCount");
+  set_style(count, "hint");
+  auto* field = new FindField(text, count, bar);
+  field->setObjectName("findField");
+  field->setPlaceholderText("Find in the terms");
+  field->setToolTip("Enter: next match, Shift+Enter: previous match");
+  field->setFixedWidth(240);
+  row->addWidget(button);
+  row->addStretch(1);
+  row->addWidget(count);
+  row->addWidget(field);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), field);
+  QObject::connect(next, &QShortcut::activated, field, [field] { field->go(1); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), field);
+  QObject::connect(previous, &QShortcut::activated, field, [field] { field->go(-1); });
+  return {bar, menu};
+}
+
+}  // namespace
 
 std::pair<QDialog*, QWidget*> build_terms_window(QWidget* parent, const std::string& version, bool read_only) {
   // Owned by the parent only when the parent is on screen: a window owned by a
@@ -58,8 +190,11 @@
                           inner);
   set_style(hint, "hint");
   grid->addWidget(hint, 0, 0, Qt::AlignLeft);
-  grid->addItem(new QSpacerItem(0, 8), 1, 0);
   auto [panel, text] = scrolled_text(inner, "prose", 22, 16);
+  // Made after the text although it sits above it: the tab order follows creation, and the text is
+  // to stay first in it.
+  auto [bar, sections] = navigation_row(inner, text);
+  grid->addWidget(bar, 1, 0);
   // Room for at least seven lines of prose: with a line spacing of 20 pixels this gives 14 * 20 /
   // 2 = 140.
   text->setMinimumHeight(14 * QFontMetrics(f.at("prose")).lineSpacing() / 2);
@@ -74,7 +209,8 @@
   grid->addWidget(actions, 3, 0);
   outer->addWidget(inner, 1);
 
-  // Each block in its style: headings navy and bold, paragraphs in ink.
+  // Each block in its style: headings navy and bold, paragraphs in ink. Each heading also gets its
+  // entry in the section menu.
   QTextCursor cur(text->document());
   // A new document already holds one empty block. The first terms block takes that one over, and
   // inserting a block for it too would leave a blank paragraph at the top.
@@ -94,7 +230,13 @@
     } else {
       cur.insertBlock(bf);
     }
-    cur.insertText(QString::fromStdString(b.text), cf);
+    const QString block_text = QString::fromStdString(b.text);
+    if (head) {
+      // Doubled, because a menu takes a single ampersand as the mark of a mnemonic.
+      sections->addAction(QString(block_text).replace("&", "&&"), text,
+                          [view = text, at = cur.position()] { go_to(view, at); });
+    }
+    cur.insertText(block_text, cf);
   }
   text->setReadOnly(true);
   // Opens the view at the beginning of the terms, whatever position the filling left behind.
